The time stamp in the suggestion address can come out malformed. Converting the current time to whole seconds may round up, and for a system clock set before 1970 it may round toward zero. The milliseconds then turn negative, and a minus sign lands in the middle of the stamp. `UnixTimeMillisAt` has the same weakness: a millisecond value below 0 or above 999 is written out as it stands, although too many seconds or minutes carry over correctly. The stamp should always end its time in three millisecond digits that belong to the second before them. Stamps for in-range clock values must stay as they are.

`UnixTimeMillis` reads the system clock once, which is right, but it then derives the second and the millisecond by two conversions that need not agree. `system_clock::to_time_t` gives the second, and the millisecond is whatever remains after subtracting `from_time_t` of that second. The remainder lies between 0 and 999 ms only if `to_time_t` rounds down.

The standard does not promise that. When `time_t` is coarser than the clock, it is implementation-defined whether the value is rounded or truncated. Truncation toward zero is fine for instants after 1970, but before 1970 it moves the second forward in time. In both cases `sinceSecond` can be negative, so `clock.millisecond` is negative too. Common libraries probably truncate, so present-day stamps are most likely fine there, but the code should not depend on that choice.

`UnixTimeMillisAt` then makes the bad value visible. It turns `time.millisecond` into decimal text and only pads that text to three characters, so a minus sign counts as one of the three. Take a UTC+8 machine at the instant 1714970096.789 with a library that rounds to the nearest second. The second becomes 1714970097 and the millisecond becomes -211, so the stamp is "1714970097-211", which is fourteen characters with a sign inside. With `secondsOnly` the text is cut to "1714970097", one second ahead of the instant.

The truncating case fails in the same way before 1970. At 43 ms before the start of 1970 UTC, on the same UTC+8 machine, the second is 0 and the millisecond is -43. The text is "0-43", padded to "0-43000000000". With rounding down, the second is -1 and the millisecond is 957, which gives "-1957" padded to "-195700000000". The leading sign is correct there, because the seconds count really is negative. What must not happen is a sign between the seconds and the milliseconds.

The core of the fix is one small function, `SplitAtSecond`, which takes a count of milliseconds and applies `std::chrono::floor` to get whole seconds. The rest is the total minus those seconds, so it is between 0 and 999 by construction, on either side of zero. The file already uses the C++20 calendar types, so `floor` on durations needs no newer language version and no further include.

On the reading side, `LocalClockAt` splits the instant first and hands `to_time_t` a time point that is already a whole second. There is nothing left to round, so the library's choice no longer matters. `localtime_r` still supplies the local fields, and the millisecond comes from the same split. I give this step its own function because it depends on the system's time zone as well as on its argument. `UnixTimeMillis` is then just the clock reading and the call, and the comment at the top of the file should mention the separate step.

I could stop there, but `UnixTimeMillisAt` is a function that callers use directly with a `LocalClock` of their own. Its hour, minute and second go into one sum, so a second of 60 simply moves into the next minute. The millisecond is the only time-of-day field that bypasses this sum. A value of 1000 at second 1714970096 gives "17149700961000" today, fourteen characters where "1714970097000" is meant. Adding the millisecond to the sum before splitting treats it like the other fields.

Clamping the millisecond to 0 and 999 would be shorter, but it would hide the error rather than correct it. In the rounding example it would send "1714970097000", a well-formed stamp 211 ms later than the clock reading. Adding 1000 to a negative remainder and decrementing the time value inside `UnixTimeMillis` would also work, but it would leave the other function's gap open and repeat by hand what `floor` does.

Stamps for a millisecond from 0 to 999 do not change, including those before the reference time. For 07:59:59.500 on 1 January 1970 the seconds are -1 and the millisecond is 500. The total is -500 ms, and rounding it down gives -1 and 500 again, so the text still starts "-1500". The padding to thirteen characters and the cut to ten with `secondsOnly` work on the finished text as before. The local time is also still taken as UTC+8, because the declared meaning of the stamp rests on that.

`FetchSuggestions` and the tests call `UnixTimeMillis` and `UnixTimeMillisAt` with the signatures they have now, so both signatures stay. The new functions and the small struct live in the unnamed namespace, and no header has to change. The total in milliseconds fits easily in the 64-bit counts that `std::chrono` uses for any year the calendar type can hold.

A test can pin the arithmetic through `UnixTimeMillisAt` without touching the system clock. For 6 May 2024, 12:34:57 with millisecond -211, it should expect "1714970096789", and "1714970096" with `secondsOnly`. For 12:34:56 with millisecond 1000 it should expect "1714970097000". One case before the reference time with an in-range millisecond, such as 07:59:59.500, would guard the unchanged behaviour. The rounding of the live clock reading is harder to test, since it depends on the library, but it now goes through the same split.

@@ -3,7 +3,8 @@
  * FetchSuggestions drives the rest: it stamps the address with the current time, fetches it, and
  * hands headers and body to ReadSuggestions for parsing and filtering. The clock reading and the
  * network call stay apart from the stamp arithmetic and the filtering, which depend on their
- * arguments alone.
+ * arguments alone. Turning the reading into clock fields needs the system's time zone as well, so
+ * that is a step of its own, LocalClockAt.
  */
 #include "query/keyword_suggestions.h"
 
@@ -22,18 +23,54 @@
 // The clock's fixed reference: the stamp counts from 08:00 on 1 January 1970.
 constexpr long long kReferenceOffsetSeconds = 8 * 3600;
 
+// A time as whole seconds and the milliseconds that follow them, always 0 to 999.
+struct SplitMillis {
+  std::chrono::seconds seconds;
+  std::chrono::milliseconds millis;
+};
+
+// Rounds down on both sides of zero: -43 ms is second -1 and 957 ms, so the rest has no sign.
+SplitMillis SplitAtSecond(std::chrono::milliseconds total) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(total);
+  return {whole, total - whole};
+}
+
+// The local date and time at `instant`, its second and millisecond from the same split.
+LocalClock LocalClockAt(std::chrono::system_clock::time_point instant) {
+  const SplitMillis split = SplitAtSecond(
+      std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()));
+  // Whether to_time_t rounds or truncates is up to the library; a whole second leaves it no choice.
+  const std::time_t second =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(split.seconds));
+  std::tm local{};
+  localtime_r(&second, &local);
+  LocalClock clock;
+  clock.year = local.tm_year + 1900;
+  clock.month = local.tm_mon + 1;
+  clock.day = local.tm_mday;
+  clock.hour = local.tm_hour;
+  clock.minute = local.tm_min;
+  clock.second = local.tm_sec;
+  clock.millisecond = static_cast<int>(split.millis.count());
+  return clock;
+}
+
 }  // namespace
 
 Text UnixTimeMillisAt(const LocalClock& time, bool secondsOnly) {
   using namespace std::chrono;
   const sys_days date = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
                                        day{static_cast<unsigned>(time.day)}};
-  const long long seconds = date.time_since_epoch().count() * 86400LL + time.hour * 3600LL +
-                            time.minute * 60LL + time.second - kReferenceOffsetSeconds;
-  std::string millis = std::to_string(time.millisecond);
+  const long long clockSeconds = date.time_since_epoch().count() * 86400LL + time.hour * 3600LL +
+                                 time.minute * 60LL + time.second - kReferenceOffsetSeconds;
+  // A millisecond outside 0 to 999 carries into the seconds, as a second past 59 carries into the
+  // minutes.
+  const SplitMillis split =
+      SplitAtSecond(seconds{clockSeconds} + milliseconds{time.millisecond});
+  std::string millis = std::to_string(split.millis.count());
   // Keeps three digits, so 7 ms becomes "007" and the seconds before it hold their place.
   millis.insert(0, millis.size() < 3 ? 3 - millis.size() : 0, '0');
-  Text stamp = std::to_string(seconds) + millis;
+  Text stamp = std::to_string(split.seconds.count()) + millis;
   const std::size_t width = secondsOnly ? 10 : 13;
   if (secondsOnly && stamp.size() > width) stamp.resize(width);
   // At 08:00:00.000 on the reference day the text is "0000", padded to thirteen zeros.
@@ -43,21 +80,7 @@
 
 Text UnixTimeMillis(bool secondsOnly) {
   // One reading of the clock for both the seconds and the milliseconds.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-  LocalClock clock;
-  clock.year = local.tm_year + 1900;
-  clock.month = local.tm_mon + 1;
-  clock.day = local.tm_mday;
-  clock.hour = local.tm_hour;
-  clock.minute = local.tm_min;
-  clock.second = local.tm_sec;
-  clock.millisecond =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
-  return UnixTimeMillisAt(clock, secondsOnly);
+  return UnixTimeMillisAt(LocalClockAt(std::chrono::system_clock::now()), secondsOnly);
 }
 
 Text SuggestionAddress(const Text& keyword, const Text& stamp, const SiteHosts& hosts) {
